The equaliser menu test chooses "Equaliser..." a second time at the position found when the menu was first opened, reading that earlier opening's actions again. The second choice should rest on the menu as it is then, and a missing item should fail the test cleanly.

The test stores the result of actions() in items after the first popup, and the at lambda searches that stored list. After the window is closed, the test opens the menu again and indexes a newly fetched actions() list with at("Equaliser..."). The position therefore comes from the first list and is applied to the second. The lambda also calls text() on QAction pointers collected at the first popup. If popup fills the menu afresh, which I still have to check, those pointers may dangle. Even if the menu keeps its actions today, the test should not depend on that.

Suppose "Equaliser..." is at index 3 on the first popup and at index 4 on the second, because another item now precedes it. The present code still computes 3 and triggers the wrong item. With the lookup done in the current menu, at returns 4 and the right item is triggered. If the item is missing from a second menu of 8 actions, the present code still finds it in the old list and triggers whatever is at index 3. The new code gets 8 from at, and the assertion that 8 is less than 8 stops the test before anything is indexed.

I make items a lambda that returns the menu's current actions, and at takes its own copy of that list for each search. The copy matters because both iterators and the subtraction must refer to the same list. Refreshing a stored list by hand after the second popup would also work, but a later popup added to the test could easily forget to do it. Moving the whole sequence of popup, trigger and hide into a helper would rearrange more of the test than this problem needs.

The first opening keeps its checks, including that "Skins" comes directly after "Equaliser...". The second opening gains the same bounds assertion as the first. The later checks, that there is still one window and that it is visible, then follow a choice made from the menu that is actually open.

@@ -421,13 +421,16 @@
     EqualiserShell shell;
     MainWindow& face = shell.open();
     face.faceMenu().popup(QPoint(0, 0));
-    const QList<QAction*> items = face.faceMenu().menu()->actions();
+    // The menu's items as they are at each look, never those of an earlier
+    // popup: a popup may fill the menu afresh.
+    const auto items = [&] { return face.faceMenu().menu()->actions(); };
     const auto at = [&](const QString& text) {
-        return std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->text() == text; }) - items.begin();
+        const QList<QAction*> now = items();
+        return std::find_if(now.begin(), now.end(), [&](QAction* a) { return a->text() == text; }) - now.begin();
     };
-    ASSERT_LT(at("Equaliser..."), items.size());
+    ASSERT_LT(at("Equaliser..."), items().size());
     EXPECT_EQ(at("Equaliser...") + 1, at("Skins"));
-    items[at("Equaliser...")]->trigger();
+    items()[at("Equaliser...")]->trigger();
     face.faceMenu().menu()->hide();
     ASSERT_EQ(equalisersOf(face).size(), 1);
     EqualiserWindow& window = *equaliserOf(face);
@@ -440,7 +443,8 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     face.faceMenu().popup(QPoint(0, 0));
-    face.faceMenu().menu()->actions()[at("Equaliser...")]->trigger();
+    ASSERT_LT(at("Equaliser..."), items().size()) << "offered again at the second popup";
+    items()[at("Equaliser...")]->trigger();
     face.faceMenu().menu()->hide();
     EXPECT_EQ(equalisersOf(face).size(), 1);
     EXPECT_TRUE(window.isVisible());
